When a control's text does not fit, `shortened`, `wrapped` and `shortenedPath` leave part of it out without a trace. Someone who sees a cut label in the simulator cannot learn how much is missing or what the full text was. `wrapped` is equally silent when it is asked for fewer than one line, although its line limit then has no effect.

Please record these cases on the standard log stream, with the full text in a form that any encoding can show. Controls are redrawn constantly, so repeats must not flood the log, and its total size must stay bounded. Returned texts must not change.

The three public functions return only the finished text, and the cut happens inside the expressions that build it. `shortened` trims the fitting beginning and appends `kDots` in one statement, `wrapped` does the same for its last allowed line, and `shortenedPath` drops folders in two different ways. The number of units kept exists only as a temporary value, so neither the caller nor a developer can tell a small cut from a severe one. The place to record it is here, where the kept length and the full text are both at hand.

There is a second silent case in `wrapped`. The limit is tested with `std::ssize(lines) + 1 == count`, and the left side is at least 1. With a `count` of 0 or less the condition is therefore never true, and the text is broken into as many lines as it needs. The header asks for at least 1, but the label drawing passes `area.bottom / lineHeight`, which probably becomes 0 when the area is lower than one line. That is a layout mistake worth a message.

I do not want to turn that case into an assertion or clamp `count` to 1. An assertion would stop a debug build over a label that is merely too small, and clamping would change what is drawn. A message gives the developer the fact and leaves the result alone. I write it only when there is text to break, because an empty text gives no lines whatever the limit is.

For the output I choose `std::clog`. This code needs only the standard library and measures through a caller's `Fits`, so a platform debugging call would tie it to a window system for no good reason. Whether the simulator's standard error stream is visible when it starts without a console still has to be checked; it may need to be redirected. If the stream is not usable, writing to it fails quietly by default, so the layout is not disturbed.

Writing the wide text directly is risky, because a wide stream can fail on a character that its locale cannot convert, and later messages would then be lost as well. I therefore convert the text to plain ASCII first: printable ASCII stays as it is, and any other unit appears as its hexadecimal value in braces. A carriage return becomes `{d}`, for example, and a surrogate pair becomes two values. This is meant for reading, not for converting back, so a brace in the text needs no special treatment.

Repetition matters more here than in most logging, since drawing code calls these functions for every repaint. I keep the lines already written in a set and skip a line that is in it. Resizing a window can still produce many different lines, because the kept length changes with the width, so I also stop after 200 different ones and say so once. That bounds both the log and the number of remembered strings. A mutex guards the set, because nothing in these functions restricts them to one thread.

Take `shortened` with `my printer` and a test that accepts up to 6 units. Three units and the dots fit, the blank at the end is trimmed, and the result is `my...` with no other output. The result will stay `my...`, and the log will say that 2 of 10 units are kept, followed by the full text. I count after trimming, so that the number matches what is on the screen.

For `wrapped`, take `one two three four` with at most 2 lines of 8 units. The lines are `one two` and `three...`, both now and afterwards. The message will say that 5 of 5 units of line 2 are kept and that 4 are left out after it. Both figures are needed: here the last line itself loses nothing, and the word that follows is what disappears. The leftover count comes from `rest`, which no longer contains carriage returns, while the quoted text is the one the caller passed.

`shortenedPath` needs a message on two branches. For `C:\users\me\firmware.bin` and 20 units, the result `C:\u...\firmware.bin` keeps 4 of the 11 units of the folders. For `C:\users\firmware.bin` and 12 units, the result is `firmware.bin` alone, and `shortened` has nothing to report because the name fits. The dropped folders must therefore be reported before that call. If the name is too long as well, `shortened` adds its own message about the name.

The existing expectations on returned texts should hold, since I only name intermediate values and make no additional calls to `fits`. A useful test would redirect the buffer of `std::clog`, shorten the same text twice and expect one line with the right numbers. The memory of written lines lasts for the whole process, so such a test needs a text that no other test cuts. It should also pin down that a text that fits writes nothing, and that `wrapped` with a `count` of 0 reports the missing limit.

@@ -2,17 +2,55 @@
  * Fits text into space measured by a caller's Fits test. shortened cuts a text and ends it with
  * kDots, wrapped breaks text into lines at blanks or line breaks, and shortenedPath keeps the file
  * name and cuts the folders. Each uses fittingUnits, a binary search for the longest beginning
- * that fits, which never ends between the two halves of a surrogate pair.
+ * that fits, which never ends between the two halves of a surrogate pair. What is left out of a
+ * text is noted on std::clog, as is a line limit that has no effect.
  */
 #include "simulator/controls/TextLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace controls {
 namespace {
 
 constexpr const wchar_t* kSeparators = L"\\/";
 constexpr const wchar_t* kBlanks = L" \t";
+
+// How many different notes are written before the log falls silent.
+constexpr std::size_t kMostNotes = 200;
+
+// Printable ASCII as it is, any other unit as its hexadecimal value in braces, so that every encoding can show it.
+std::string readable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << '{' << static_cast<unsigned long>(unit) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Controls are drawn again and again, so the same note is written only once.
+void note(const std::string& what, const std::wstring& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "text layout: " + what + ": " + readable(text);
+  const std::lock_guard lock(mutex);
+  if (written.size() == kMostNotes || !written.insert(line).second) return;
+  std::clog << line << std::endl;
+  if (written.size() == kMostNotes) std::clog << "text layout: no further notes are written" << std::endl;
+}
+
+std::string keptOf(std::size_t kept, std::size_t all) {
+  return "kept " + std::to_string(kept) + " of " + std::to_string(all) + " units";
+}
 
 // Not between the two units of a character outside the first 65,536.
 std::size_t wholeCharacters(const std::wstring& text, std::size_t count) {
@@ -72,19 +110,29 @@
 
 std::wstring shortened(const std::wstring& text, const Fits& fits) {
   if (fits(text)) return text;
-  return withoutBlanksAtEnd(text.substr(0, fittingUnits(text, kDots, fits))) + kDots;
+  const std::wstring beginning = withoutBlanksAtEnd(text.substr(0, fittingUnits(text, kDots, fits)));
+  note(keptOf(beginning.size(), text.size()), text);
+  return beginning + kDots;
 }
 
 std::vector<std::wstring> wrapped(const std::wstring& text, int count, const Fits& fits) {
   std::vector<std::wstring> lines;
   std::wstring rest = withoutReturns(text);
+  // The number of the line being made is at least 1, so it never equals such a count.
+  if (count < 1 && !rest.empty()) {
+    note("asked for at most " + std::to_string(count) + " lines, so their number has no limit", text);
+  }
   while (!rest.empty()) {
     const auto [end, next] = breakOf(rest, fits);
     const std::wstring line = withoutBlanksAtEnd(rest.substr(0, end));
     rest.erase(0, next);
     // The last allowed line, with text still left over, is cut and ends with kDots.
     if (std::ssize(lines) + 1 == count && !rest.empty()) {
-      lines.push_back(withoutBlanksAtEnd(line.substr(0, fittingUnits(line, kDots, fits))) + kDots);
+      const std::wstring beginning = withoutBlanksAtEnd(line.substr(0, fittingUnits(line, kDots, fits)));
+      note(keptOf(beginning.size(), line.size()) + " of line " + std::to_string(count) +
+               ", the last allowed, and left out " + std::to_string(rest.size()) + " after it",
+           text);
+      lines.push_back(beginning + kDots);
       break;
     }
     lines.push_back(line);
@@ -98,10 +146,16 @@
   if (last == std::wstring::npos) return shortened(path, fits);
   const std::wstring end = kDots + path.substr(last);
   // When even the dots and the file name do not fit, only the name is shortened.
-  if (!fits(end)) return shortened(path.substr(last + 1), fits);
+  if (!fits(end)) {
+    // Noted here, as the name by itself may fit.
+    note("left out the folders", path);
+    return shortened(path.substr(last + 1), fits);
+  }
   const std::wstring folders = path.substr(0, last);
   // The folders keep their beginning and lose their end.
-  return folders.substr(0, fittingUnits(folders, end, fits)) + end;
+  const std::size_t kept = fittingUnits(folders, end, fits);
+  note(keptOf(kept, folders.size()) + " of the folders", path);
+  return folders.substr(0, kept) + end;
 }
 
 }  // namespace controls
